The tests of the voice recording bar say little about events that reach it at an awkward moment. None of them answers the permission question after the recording that asked has ended, or lets the microphone fail while audio is running. The checks on Escape, a vanished recorder and refused starts also stop early. Please cover these cases: a late answer must not open the microphone, give a notice or decide for the next recording, and an ended recording must stay ended. Otherwise a regression could record someone after they cancelled.

The recording bar depends on events it does not control: the permission answer, reports from the capture backend, and the lifetime of a recorder that other bars share. The tests follow the ordinary order of these events well. What they leave thin is the moment after a recording has ended, when something that belongs to it can still arrive, and the moment when the microphone breaks down under a running recording. I want both pinned down through the public behaviour of the bar.

The late permission answer matters most. A user presses the microphone button, the system dialog appears, and the user cancels in the bar before answering the dialog. If the dialog is then granted, a careless state machine calls `record()` and the microphone runs with no bar on screen. The neighbouring test of the permission wait ends once the bar is no longer visible, so it does not say what a later answer does.

The recorder is built for this case: it declares `onPermission(qint64 generation, bool granted)` and a `generation_` member, so each answer is probably compared with the start that asked for it. I expect the new checks to pass with the program as it stands. Their worth is that a later simplification of that comparison would no longer go unnoticed.

To test this, the test itself has to decide when an answer is given. A requester that queues its answer cannot do that, because the answer arrives with the next round of events, and a requester that drops the answer can never give it. So the fixture gets `holdPermissionAnswers()`, which stores each callback in `answers_`. The test then calls a stored callback directly, before or after the recording has ended.

I put the helper in the fixture because two tests need it, and because the stored callbacks then live as long as the fixture. The requester appends to `answers_` on each start, so the index shows which start an answer belongs to. The alternative is a timer that answers after a delay, but that makes the order depend on timing and slows the run. Holding the callback makes the order exact.

The first test runs four combinations, because the recording can end by `send()` or by `cancel()` and the late answer can be a grant or a denial. Both ways of ending deserve a check, since each may leave the recorder through a different path. The two answers go wrong differently: a grant would raise `fake_->records`, while a denial would produce a notice about a recording that the user has already given up.

Take the combination of `cancel()` and a grant. After `start()`, `answers_` holds one callback and `fake_->records` is 0. `cancel()` brings `ended` to 1, and then `answers_[0](true)` runs. The test expects `fake_->records` to stay at 0 and `ended` to stay at 1, with no recorded or notice signal and neither the bar nor the recorder recording. Today no check covers this sequence, so a call to `record()` at that point would pass unseen.

A second test covers the harder variant, in which the same bar has already started again when the old answer arrives. A guard that only asks whether the recorder is recording would pass the first test and fail here, because the recorder is busy with a new request. The test denies the first question and expects the second recording to go on without a notice. It then grants the second question and expects `fake_->records` to be 1. That proves that the new request was still waiting for its own answer.

The Escape test has a weakness of its own. It checks that `ended` is emitted once and that the file is gone, but it does not look at `recorded` or `notice`. It also cancels without moving the clock, so a recording of zero length is what gets cancelled. Moving `now_` by 2000 ms first takes the recording past the 1000 ms minimum that the bar declares as `kMinimumMs`. After that, only the cancel can explain why nothing is handed on, and the length cannot.

The same test is a good place to check that an end is final. After Escape it calls `cancel()` and then `send()`, and it expects `ended` to be still 1 and both other spies to be empty. The present lines stop after the first cancel, so a second `ended` would not be noticed. A host that closes the bar on `ended` would probably handle the same recording twice.

The test for a vanished recorder already calls `cancel()`, `send()` and `start()` on a bar whose recorder is null, but the lines after those calls only check that `start()` returns false and that `recorder()` is null. That proves the calls do not crash, but it says nothing about signals. Looking at `ended` once more at the end closes this gap with a single check, because the spy already exists in that test. I leave the other signals out there, since what matters is that the end is not repeated.

For a failure during capture, I drive the fake's `reportError()` after `beginAudio()` and 2000 ms of clock time. The backend declares two errors, `Resource` and `Other`, so the test runs both. Each must emit `ended` once, emit one notice that is not empty, emit no `recorded`, and leave the bar and the recorder free. The second round also shows that the bar can start again after a failed capture. I do not check the wording of the notice, because how each error maps to a text still has to be checked. I also make no claim about whether the broken file stays on disk.

The existing failure cases check `ended` and the notice text, but not the state afterwards. With a denied permission or a missing microphone, the bar should be hidden, neither the bar nor the recorder should still be recording, and `fake_->records` should be 0. The last value is the useful one: it shows that the failure came before the microphone was opened. No reset of the counter is needed between the rounds, because neither round should ever reach `record()`.

All of this stays within the tests, and the existing expectations remain as they are. The file needs `functional`, `utility` and `vector` among its includes for the stored callbacks. The new cases use the fake clock and direct calls, with `spinEvents()` only to flush queued work, so none of them waits on the real timer. I keep away from sending at exactly 0 ms after audio begins and from the exact 60000 ms boundary. What the bar does there depends on comparisons that still have to be checked, and a test should not guess them.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/chat/composer/voice_record_bar.h"
 #include "tests/desktop/chat/composer/composer_test_support.h"
@@ -50,7 +53,17 @@
     fake_->beginAudio();
   }
 
+  // Keeps each permission answer in answers_, so a test can give it at any moment, even after the
+  // recording that asked for it has ended.
+  void holdPermissionAnswers() {
+    recorder_->setPermissionRequester([this](QObject*, std::function<void(bool)> answer) {
+      answers_.push_back(std::move(answer));
+    });
+  }
+
   QTemporaryDir dir_{test::testTmpRoot() + QStringLiteral("/voicebar-XXXXXX")};
+  // In the order of the starts that asked; filled only after holdPermissionAnswers().
+  std::vector<std::function<void(bool)>> answers_;
   test::FakeVoiceCapture* fake_ = nullptr;
   QPointer<VoiceRecorder> recorder_;
   std::unique_ptr<VoiceRecordBar> bar_;
@@ -151,6 +164,59 @@
   EXPECT_FALSE(bar_->isVisible());
 }
 
+// An answer belongs to the start that asked for it. Once that recording has been sent or cancelled,
+// a grant must not open the microphone and a denial must not give a notice.
+TEST_F(VoiceRecordBarTest, APermissionAnswerAfterTheEndIsIgnored) {
+  struct Case {
+    bool send;
+    bool grant;
+  };
+  holdPermissionAnswers();
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "send " << c.send << ", grant " << c.grant);
+    QSignalSpy recorded(bar_.get(), &VoiceRecordBar::recorded);
+    QSignalSpy notice(bar_.get(), &VoiceRecordBar::notice);
+    QSignalSpy ended(bar_.get(), &VoiceRecordBar::ended);
+    answers_.clear();
+    ASSERT_TRUE(bar_->start());
+    ASSERT_EQ(answers_.size(), 1u);
+    if (c.send) {
+      bar_->send();
+    } else {
+      bar_->cancel();
+    }
+    EXPECT_EQ(ended.size(), 1);
+    answers_[0](c.grant);
+    test::spinEvents();
+    EXPECT_EQ(fake_->records, 0);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(recorded.size() + notice.size(), 0);
+    EXPECT_FALSE(bar_->isRecording());
+    EXPECT_FALSE(recorder_->isRecording());
+  }
+}
+
+// The bar starts again while the first question is still open. Denying the old question leaves the
+// new recording waiting for its own answer.
+TEST_F(VoiceRecordBarTest, AnOldPermissionAnswerDoesNotDecideForTheNextRecording) {
+  holdPermissionAnswers();
+  ASSERT_TRUE(bar_->start());
+  bar_->cancel();
+  QSignalSpy notice(bar_.get(), &VoiceRecordBar::notice);
+  QSignalSpy ended(bar_.get(), &VoiceRecordBar::ended);
+  ASSERT_TRUE(bar_->start());
+  ASSERT_EQ(answers_.size(), 2u);
+  answers_[0](false);
+  test::spinEvents();
+  EXPECT_TRUE(bar_->isRecording());
+  EXPECT_EQ(ended.size() + notice.size(), 0);
+  EXPECT_EQ(fake_->records, 0);
+  answers_[1](true);
+  test::spinEvents();
+  EXPECT_TRUE(bar_->isRecording());
+  EXPECT_EQ(fake_->records, 1);
+}
+
 // Both a second start on the same bar and one from another bar are turned down, and the running
 // recording is left alone.
 TEST_F(VoiceRecordBarTest, ASecondStartOnTheSharedRecorderIsRefused) {
@@ -173,10 +239,18 @@
   EXPECT_TRUE(escape.isAccepted());
   EXPECT_EQ(ended.size(), 0);
   startCapturing();
+  now_ += 2000;  // long enough to be sent, so only the cancel can hold it back
+  QSignalSpy recorded(bar_.get(), &VoiceRecordBar::recorded);
+  QSignalSpy notice(bar_.get(), &VoiceRecordBar::notice);
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(bar_.get(), &again);
   EXPECT_EQ(ended.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(fake_->path)) << "cancel deletes the file";
+  // The recording is over, so a further cancel or send has nothing to act on.
+  bar_->cancel();
+  bar_->send();
+  EXPECT_EQ(ended.size(), 1);
+  EXPECT_EQ(recorded.size() + notice.size(), 0);
 }
 
 TEST_F(VoiceRecordBarTest, SetRecorderCancelsOnlyWhenItChanges) {
@@ -204,6 +278,7 @@
   bar_->send();
   EXPECT_FALSE(bar_->start());
   EXPECT_EQ(bar_->recorder(), nullptr);
+  EXPECT_EQ(ended.size(), 1) << "the later calls must not end it again";
 }
 
 // Destroying the bar cancels its recording and deletes the file; otherwise the shared recorder
@@ -218,6 +293,28 @@
   next.setRecorder(recorder_, dir_.path());
   EXPECT_TRUE(next.start());
   next.cancel();
+}
+
+// The microphone can fail while audio is running, here after enough time to send. Either backend
+// error ends the recording once with a notice and hands nothing on. The second round also shows
+// that the bar can start again afterwards.
+TEST_F(VoiceRecordBarTest, ACaptureErrorEndsTheRecordingAndSendsNothing) {
+  for (const auto error : {VoiceCaptureBackend::Error::Resource, VoiceCaptureBackend::Error::Other}) {
+    QSignalSpy recorded(bar_.get(), &VoiceRecordBar::recorded);
+    QSignalSpy notice(bar_.get(), &VoiceRecordBar::notice);
+    QSignalSpy ended(bar_.get(), &VoiceRecordBar::ended);
+    fake_->records = 0;
+    startCapturing();
+    now_ += 2000;
+    fake_->reportError(error);
+    test::spinEvents();
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(recorded.size(), 0);
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_FALSE(notice.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(bar_->isRecording());
+    EXPECT_FALSE(recorder_->isRecording());
+  }
 }
 
 TEST_F(VoiceRecordBarTest, FailuresBecomeNotices) {
@@ -242,6 +339,10 @@
     EXPECT_EQ(ended.size(), 1);
     ASSERT_EQ(notice.size(), 1);
     EXPECT_EQ(notice.at(0).at(0).toString(), QString::fromUtf8(c.text));
+    EXPECT_EQ(fake_->records, 0) << "the microphone was never opened";
+    EXPECT_FALSE(bar_->isRecording());
+    EXPECT_FALSE(bar_->isVisible());
+    EXPECT_FALSE(recorder_->isRecording());
   }
 }
 
